The mute group name keyboard has two step buttons, one back and one forward, and what sets them apart is written out in several places. The constructor passes name, tag and position by hand for each button, and the release and paint handlers each repeat the same test on the two tags and work out the direction again. Changing a button means finding and matching all of these. Describe the two buttons in one place and let construction and both handlers rely on it. Object names, tags, positions, stepping and painting must stay as they are.

The view has two step buttons that differ in four facts: object name, tag, horizontal position and direction. The first three are passed by hand in two calls to `kmgStepButton`, with 318 as the x position of the back button and 408 for the forward one. The fourth, the direction, is not stated at construction at all. It is only implied by the tag, and each handler has to derive it again.

Both `releasedChIncDecButton` and `paintChInDecButtonEvent` do that derivation in the same way. They first reject a null button or a tag that is neither `kTagDec` nor `kTagInc`, and then compare the tag with `kTagInc` to get a `bool`. The rejection is a compound condition written twice. If one copy changed and the other did not, a button could step the group without being painted as a step button, or the reverse. Nothing fails today, but the two handlers agree only because somebody kept them alike.

I want a small constant table in the unnamed namespace, one row per button, with the name, the tag, the x position and the direction. `kmgStepButton` then takes a row instead of three separate arguments. A lookup, `kmgStepSpec`, goes from a button back to its row by tag and returns null when there is none. With that, the rule for what counts as a step button and the direction of each one both come from the table.

A smaller step would be a helper that only answers whether a button carries one of the two tags. It would remove the repeated condition, but each handler would still compare with `kTagInc` for the direction, and the constructor would still pair names, tags and positions by hand. Splitting the shared handlers into one per direction is also possible, but those slots are public and declared in the header, so I prefer to keep them and their signatures.

I also considered returning an optional `bool` for the direction. That type is easy to misread, because testing the optional tells whether there is a value, not which value it is. A pointer to a row makes the two questions distinct: null means that the button is not a step button, and `forward` gives the direction. It is also close to how the soft keyboard finds a key row by tag, so the pattern is already known in this program.

In the constructor, the loop that connects the signals can go over the table and create each button as well. Inside the loop the pointer is stored in `m_incButton` or `m_decButton` according to `spec.forward`. The back row comes first in the table, so the children of `m_top` are still created in the same order and their stacking does not change. The only shift in sequence is that the back button is connected before the forward button exists, which should not matter, because no user input is processed while the constructor runs.

Take a release of the forward button while group 3 is selected. Under the present lines the tag equals `kTagInc`, so the guard lets it through, the comparison gives true and `steppedGroup(3, true)` supplies 4 for the group slot. Under the new lines the lookup finds the second row, `spec->forward` is true, and the same call writes the same 4. From group 5 the forward step wraps to 2 in both versions, because `steppedGroup` itself is untouched.

Now take a `PAButton` with tag 99. At present the release handler returns without a write, and the paint handler sets `handled` to false and returns. With the lookup, 99 matches neither row, so the result is null, the release handler returns, and `handled` becomes false with no painting. The outcome is the same, but it now follows from the table instead of from two hand-written conditions.

Null needs some care. The release slot can be called with a null pointer and ignores it today. In the paint handler the `qobject_cast` yields null for any widget that is not a `PAButton`. I put the null test inside `kmgStepSpec`, so both cases go through one check and the handlers need only test the row. Dereferencing `b` in the paint handler stays safe, because a row can be found only for a button that is not null.

The tag type deserves attention too. `setTag` takes a `std::uint32_t`, whereas `kTagDec` and `kTagInc` are `int` constants, which is why the factory casts today. If the row stores the tag as `std::uint32_t`, the cast disappears and the lookup compares two unsigned values. The constants are small positive compile-time values, so initialising the rows from them in braces is not a narrowing conversion. They are public members of the view, so the unnamed namespace can use them.

The comment above the factory says that the tag tells the buttons apart and that a button with another tag is ignored. The first part belongs with the table now, and the second belongs with the lookup, so I move each statement to the code that makes it true. The comment at the top of the file also gains a sentence on the table, since anyone changing a step button should start there. The comment on the paint handler about `handled` remains correct as it stands.

The existing test of `steppedGroup` is unaffected, as it calls that static function directly. If I were to pin the rest down, a test would check that `stepButton(false)` and `stepButton(true)` return buttons with the tags `kTagDec` and `kTagInc` and their present names and positions. It would also release each button and check the group written, call the release slot with null and with a foreign tag and expect no write, and call the paint slot with a foreign button and expect `handled` to come back false.

@@ -6,6 +6,8 @@
  * Typed text travels the other way, from the box through the permission check into the name slot.
  * Because a model change also sets the box text, m_updatingName keeps that update from being
  * written back as if it were typed.
+ * Both step buttons are described by one table, kKmgStepSpecs. The constructor builds them from it,
+ * and the handlers they share look up the direction there.
  */
 #include "View_KeyboardMuteGroupName.h"
 
@@ -29,19 +31,46 @@
 
 constexpr std::uint32_t kKmgFunctionItem = 7;
 
-// The tag is what tells the two buttons apart later: both share the same release and paint
-// handlers, which read the direction from it. A button with another tag is ignored by both
-// handlers.
-UIWidgets::PAButton* kmgStepButton(QWidget* parent, const char* name, int tag, int x)
+// Everything that sets one step button apart from the other. The tag leads from a button back to
+// its row, because both buttons share the same release and paint handlers.
+struct KmgStepSpec {
+    const char* name;
+    std::uint32_t tag;
+    int x;
+    bool forward;
+};
+
+// In the order in which the buttons are created.
+constexpr KmgStepSpec kKmgStepSpecs[] = {
+    {"attribute_ch_dec", View_KeyboardMuteGroupName::kTagDec, 318, false},
+    {"attribute_ch_inc", View_KeyboardMuteGroupName::kTagInc, 408, true},
+};
+
+UIWidgets::PAButton* kmgStepButton(QWidget* parent, const KmgStepSpec& spec)
 {
     auto* b = new UIWidgets::PAButton(parent, 2);
-    b->setObjectName(QLatin1String(name));
-    b->setTag(static_cast<std::uint32_t>(tag));
-    b->setGeometry(x, 105, 75, 75);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setTag(spec.tag);
+    b->setGeometry(spec.x, 105, 75, 75);
     (void)b->setStateLinked(false);
     (void)b->setOpaque(false);
     b->setClickable(true);
     return b;
+}
+
+// The row of a step button. Null for a null button and for one with another tag, which the release
+// and paint handlers both ignore.
+const KmgStepSpec* kmgStepSpec(const UIWidgets::PAButton* button)
+{
+    if (button == nullptr) {
+        return nullptr;
+    }
+    for (const KmgStepSpec& spec : kKmgStepSpecs) {
+        if (spec.tag == button->tag()) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
     base->setTag(11);
     base->setGeometry(0, 2, 800, 178);
     (void)base->setBackground(HVariant(std::int32_t(0)), 2, ":/Assign/assign_name_bg");
-    m_decButton = kmgStepButton(m_top, "attribute_ch_dec", kTagDec, 318);
-    m_incButton = kmgStepButton(m_top, "attribute_ch_inc", kTagInc, 408);
-    for (UIWidgets::PAButton* b : {m_decButton, m_incButton}) {
+    for (const KmgStepSpec& spec : kKmgStepSpecs) {
+        UIWidgets::PAButton* b = kmgStepButton(m_top, spec);
+        (spec.forward ? m_incButton : m_decButton) = b;
         (void)connect(b, &UIWidgets::PAButton::released, this, &View_KeyboardMuteGroupName::releasedChIncDecButton);
         (void)connect(b, &UIWidgets::PAWidget::delegatePaintEvent, this,
                       &View_KeyboardMuteGroupName::paintChInDecButtonEvent);
@@ -215,10 +244,11 @@
 
 void View_KeyboardMuteGroupName::releasedChIncDecButton(UIWidgets::PAButton* button)
 {
-    if (button == nullptr || (button->tag() != kTagDec && button->tag() != kTagInc)) {
+    const KmgStepSpec* spec = kmgStepSpec(button);
+    if (spec == nullptr) {
         return;
     }
-    (void)setValue(HVariant(std::int32_t(steppedGroup(group(), button->tag() == kTagInc))), kSlotGroup);
+    (void)setValue(HVariant(std::int32_t(steppedGroup(group(), spec->forward))), kSlotGroup);
 }
 
 void View_KeyboardMuteGroupName::releasedLineEdit(ZORVAN::Widget_LineEdit* /*lineEdit*/) {}
@@ -250,12 +280,11 @@
                                                          bool& handled)
 {
     auto* b = qobject_cast<UIWidgets::PAButton*>(&widget);
-    if (b == nullptr || (b->tag() != kTagDec && b->tag() != kTagInc)) {
-        handled = false;
-        return;
-    }
-    handled = true;
-    paintChannelStepButton(*b, b->tag() == kTagInc);
+    const KmgStepSpec* spec = kmgStepSpec(b);
+    handled = spec != nullptr;
+    if (spec != nullptr) {
+        paintChannelStepButton(*b, spec->forward);
+    }
 }
 
 }  // namespace ZORVAN
